The noise code rests on hand-typed number tables and a blend formula, and nothing at compile time checks them. A duplicated table entry or a wrong sign still compiles and still gives noise that looks plausible, so the mistake can travel far before anyone notices. I want the build itself to fail when the permutation table holds a value twice, when the gradient tables depart from the rule in their comment, or when the noise is not zero at whole coordinates or its cells no longer join cleanly, including across the 256 wrap. Noise values must not change.

The noise depends on three hand-written things: the permutation table, the pair of gradient tables kGradX and kGradY, and the interpolation in Perlin. The compiler accepts any numbers that fit their types. A typing mistake therefore gives a program that builds and runs, and whose noise looks about as random as before. I want the properties that these pieces must have to be stated next to them and enforced by the compiler.

Take the end of the permutation table, which reads 66, 215, 61, 156, 180. If 61 were typed as 66, Perm(253) would return 66 instead of 61. Grad keeps the low four bits of the hash, so it would use entry 2 instead of entry 13. At the offset (0.25, 0.5), entry 13 gives 0 * 0.25 - 0.5 = -0.5, while entry 2 gives 0.25 - 0.5 = -0.25. Under the present lines this is just a different noise value. With a check for repeated values, the second 66 finds its flag already set, IsPermutation returns false and the build stops.

For the permutation it is enough to look for repeats. The array has 256 elements of type unsigned char, so if no value occurs twice, each of 0..255 must occur exactly once. A row that was left short is caught as well, because missing initialisers become zeros and zero would then repeat. What this cannot catch is two entries that have changed places, since the result is still a permutation. I accept that limit, because catching it would need a second copy of the table or a checksum that nobody can verify by reading.

The gradient tables are the coefficient form of a rule that their comment gives in words: which of x and y serves as u and v for a hash, and which bits negate them. I can write that rule as a small branching function, GradByRule, and compare it with Grad for all 16 hashes. Both are linear in x and y, so the two unit vectors (1, 0) and (0, 1) read out both coefficients and settle the question for any offset.

Hash 14 is a good example, because it is one of the irregular cases. The rule takes u from y and v from x, and bit 1 negates v, so at (1, 0) it gives 0 - 1 = -1. kGradX[14] is -1 today, so Grad agrees. If that entry lost its minus sign, Grad would return 1 and GradientsFollowRule would return false. The branching form exists for the check; the runtime path keeps the table lookup, whose purpose is to avoid branches on the hash.

The tables can be right while the formula is wrong, so the interpolation deserves a check too. Today it sits inside Perlin, behind calls such as std::isfinite that I cannot count on in a constant expression in this version of the language. I therefore move the arithmetic from the cell indices and offsets onward into a constexpr function, Blend, and Perlin calls it. Checking a separate copy of the formula would be pointless, because the copy could stay right while the real one went wrong.

Blend has two properties that are worth asserting. At the offset (0, 0) both fades are 0 and the first corner contributes 0, so the result is 0 and Perlin maps it to (0 + 1) / 2 = 0.5. The other property is that a cell's right edge equals the left edge of the next cell, and its upper edge equals the lower edge of the cell above. Masking the neighbour's index with 255 makes column 255 meet column 0, and likewise for rows, so the 256-unit repeat is covered as well.

These checks also reach Fade and Lerp. Fade(1) is 1 * (1 * (6 - 15) + 10) = 1 today. If the 15 were typed as 14, Fade(1) would be 2, and the blend at the right edge would give 2b - a instead of b for corner values a and b. That disagrees with the neighbouring cell wherever the two corners differ, so the build would fail. An error in Fade that leaves its values at 0 and 1 intact would still get through.

I compare doubles with exact equality, so the offsets must not introduce rounding. A quarter is a power of two, Fade(0.25) is 53/512, and the gradient coefficients are 0, 1 or -1. Every product and sum is then a short binary fraction that a double holds exactly. With an offset such as 0.1 I would need a tolerance, and the check would be weaker.

Going over all 65536 cells at compile time risks running into the compilers' limits on constant evaluation. A diagonal with yi = 255 - xi needs only 256 steps and still enters each column and each row once. It includes both wraps, since it passes through (255, 0) and (0, 255). That is a sample of the cells and not a proof for all of them, but the formula is the same in every cell.

Callers should notice nothing. For Perlin(3.0f, 7.0f) the offsets are 0, so the result is 0.5 both before and after. For other inputs Blend evaluates the same expressions in the same order, and the finite check and the final clamp stay in Perlin. Perm, Fade, Lerp and Grad only gain constexpr, which leaves their runtime results alone. No public declaration has to change.

A unit test cannot exercise a failing static_assert, so the way to try the checks is to spoil one entry by hand and confirm that the build stops. The existing tests remain necessary: they compare Row::At with Perlin, and they cover non-finite input and the 256 repeat at run time. Row keeps its own evaluation, which these assertions do not cover. A test worth having beside them pins a few values at fractional coordinates, because that would also reveal two swapped permutation entries if the chosen points use them.

@@ -25,28 +25,61 @@
     115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114, 67,  29,  24,  72,  243,
     141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-int Perm(int i) {
+// Whether the table holds each of 0..255 once: a mistyped entry would still give plausible noise,
+// only not the reference one.
+constexpr bool IsPermutation() {
+    bool seen[256] = {};
+    for (const unsigned char entry : kPermutation) {
+        if (seen[entry]) {
+            return false;
+        }
+        seen[entry] = true;
+    }
+    return true;
+}
+static_assert(IsPermutation(), "kPermutation must hold each of 0..255 exactly once");
+
+constexpr int Perm(int i) {
     return kPermutation[i & 255];
 }
 
-double Fade(double t) {
+constexpr double Fade(double t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-double Lerp(double t, double a, double b) {
+constexpr double Lerp(double t, double a, double b) {
     return a + t * (b - a);
 }
 
 // The improved-noise gradient set taken in the z = 0 plane: for hash h, u is x when h < 8 and y
 // otherwise; v is y when h < 4, x when h is 12 or 14, else 0; bit 0 negates u and bit 1 v. As
-// coefficients of x and y, so that no branch depends on the hash (the sum is the same either way).
+// coefficients of x and y, so that no branch depends on the hash (the sum is the same either way,
+// which the build checks below).
 constexpr double kGradX[16] = {1, -1, 1, -1, 1, -1, 1, -1, 0, 0, 0, 0, 1, 0, -1, 0};
 constexpr double kGradY[16] = {1, 1, -1, -1, 0, 0, 0, 0, 1, -1, 1, -1, 1, -1, 1, -1};
 
-double Grad(int hash, double x, double y) {
+constexpr double Grad(int hash, double x, double y) {
     const int h = hash & 15;
     return kGradX[h] * x + kGradY[h] * y;
 }
+
+// The rule above as it is worded, for the check of the tables only.
+constexpr double GradByRule(int h, double x, double y) {
+    const double u = h < 8 ? x : y;
+    const double v = h < 4 ? y : (h == 12 || h == 14 ? x : 0.0);
+    return ((h & 1) != 0 ? -u : u) + ((h & 2) != 0 ? -v : v);
+}
+
+// Both forms are linear, so the two unit vectors settle it for any offset.
+constexpr bool GradientsFollowRule() {
+    for (int h = 0; h < 16; ++h) {
+        if (Grad(h, 1, 0) != GradByRule(h, 1, 0) || Grad(h, 0, 1) != GradByRule(h, 0, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GradientsFollowRule(), "kGradX and kGradY must follow the gradient rule");
 
 // floor for the finite values Perlin takes: exact, and without a library call in the int range.
 double Floor(float x) {
@@ -78,6 +111,32 @@
     return bits;
 }
 
+// The noise before it is mapped to [0, 1], at the offset (fx, fy) within the cell (xi, yi).
+constexpr double Blend(int xi, int yi, double fx, double fy) {
+    const double u = Fade(fx);
+    const double v = Fade(fy);
+    const int a = Perm(xi) + yi;
+    const int b = Perm(xi + 1) + yi;
+    return Lerp(v, Lerp(u, Grad(Perm(a), fx, fy), Grad(Perm(b), fx - 1, fy)),
+                Lerp(u, Grad(Perm(a + 1), fx, fy - 1), Grad(Perm(b + 1), fx - 1, fy - 1)));
+}
+
+// Whether the noise is zero at whole coordinates, where Perlin gives 0.5, and the cells meet
+// without a step, the last column and row meeting the first. Along one diagonal, which enters each
+// column and row once; offsets in quarters keep the sums exact.
+constexpr bool CellsMeet() {
+    for (int xi = 0; xi < 256; ++xi) {
+        const int yi = 255 - xi;
+        if (Blend(xi, yi, 0, 0) != 0 ||
+            Blend(xi, yi, 1, 0.25) != Blend((xi + 1) & 255, yi, 0, 0.25) ||
+            Blend(xi, yi, 0.25, 1) != Blend(xi, (yi + 1) & 255, 0.25, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsMeet(), "noise must be zero at whole coordinates and join between cells");
+
 }  // namespace
 
 float PerlinNoise::Perlin(float x, float y) {
@@ -88,16 +147,7 @@
     const double yFloor = Floor(y);
     const int xi = Cell(xFloor);
     const int yi = Cell(yFloor);
-    const double fx = x - xFloor;
-    const double fy = y - yFloor;
-    const double u = Fade(fx);
-    const double v = Fade(fy);
-
-    const int a = Perm(xi) + yi;
-    const int b = Perm(xi + 1) + yi;
-    const double n =
-        Lerp(v, Lerp(u, Grad(Perm(a), fx, fy), Grad(Perm(b), fx - 1, fy)),
-             Lerp(u, Grad(Perm(a + 1), fx, fy - 1), Grad(Perm(b + 1), fx - 1, fy - 1)));
+    const double n = Blend(xi, yi, x - xFloor, y - yFloor);
     return std::clamp(static_cast<float>((n + 1.0) / 2.0), 0.0f, 1.0f);
 }
 
